The bridge can write the browser manifests in two ways: by itself at launch, and when asked through writeManifests. The tests here only exercise launch, which never creates the first manifest, so the request that does create it could break without a failure. Please cover writing on request:

- the first manifest
- a browser that turns up later
- stale or damaged manifests
- extra origins and file permissions
- Firefox with and without add-on IDs
- folders that cannot take the file

What is checked for launch today must stay checked.

BrowserBridge has two entry points that write host manifests. installManifests is the launch-time maintenance, and it is documented never to write the first manifest by itself. writeManifests is the explicit request: it writes into every browser of browsers() and then refreshes the list. The tests in this fixture reach the bridge's writing through installManifests(), either directly or by launch(), and none of them calls writeManifests. The function that gives a user the first manifest from the running application is therefore unprotected on the bridge itself.

The gap matters because the two functions start from different conditions. Launch maintenance has to find a manifest, current or legacy, before it writes anything, while a request has to write without one. If someone moved that condition into code shared by both, the launch tests would still pass and a request on a fresh profile would silently do nothing. I want a test that begins with browsers and no manifest, confirms that launch leaves them alone, and then asks.

That case gets a test of its own, placed just before the test for manifests that differ. With folders for google-chrome and vivaldi, launch() leaves the list at false for both browsers. After writeManifests() both are true, and both files equal chromeManifest. I also create .mozilla there. The default settings carry no add-on IDs, so Firefox must not appear in the list, and the .mozilla folder must still be empty afterwards.

The same test follows a browser that arrives later. browsers() returns a stored vector, so creating the chromium folder changes nothing until refreshBrowsers() runs, and then the list gains Chromium as false. The next request turns it true. I refresh explicitly before that request, because the header says the request works from the existing list and refreshes only afterwards. Finally, a Brave folder appears and launch() runs again. A manifest exists by then, so maintenance should write there too, which ties the two entry points together.

For stale content I reuse the table in the test for differing manifests instead of writing a second one. Each pass of the loop already ends with both files equal to chromeManifest. I put the starting state back, with the case's text in the Chrome folder and no hosts folder for Vivaldi, and call writeManifests() on the same bridge. For the case whose text is "[]", the pass today checks that the list shows Chrome as false and that launch replaces it; with the added steps, the same "[]" must also be replaced on request. I considered looping over both entry points, but the list check before the write belongs to a fresh bridge, so a short second half reads more clearly.

The origins test is the right place to pin that a request uses the build's settings and not just the built-in ones. The variable text already holds the bytes written at launch with two extra origins. I delete the chromium manifest, ask again and compare with text. The permissions are worth repeating, since a freshly created file could come out differently if the request ever took another route. The present check spells out owner read and write, group read and others read, which is 0644, and the permissions helper from the store test support returns exactly those bits.

Firefox needs more care, because its test ends by comparing the file with a literal. I insert the request between the list check and that comparison, so the literal would then describe the file written on request. To keep the launch result under the same check, I first save the launch bytes in atLaunch and require the rewritten file to equal them. Both writes are thus held to the literal. Deleting the file and refreshing gives Chromium true and Firefox false, which also proves that the request starts from a missing manifest.

The last case is a folder that cannot take the manifest. Today the list after launch is Chromium true and Vivaldi false, but Vivaldi comes last, so this says nothing about whether a failure stops the browsers after it. I put a plain file where the Chrome hosts folder belongs, remove Chromium's manifest, refresh and ask. The expected list is Google Chrome false, Chromium true and Vivaldi false. It holds only if the loop carries on past a failed write, which is probably what the bridge does, given that the function returns nothing and promises every browser. Removing both blocking files and asking once more must then make all three true.

I leave two things out on purpose. I do not count browsersChanged signals, because the header does not say whether a refresh that finds no difference emits one. I also do not assert what a request does with a manifest under the old file name, since the documented cleanup belongs to launch and to the removal function. Pinning either would turn a guess into a requirement.

No new helper is needed, because launch(), listed(), manifestIn() and writeText() already cover the setup. The new checks follow the file's habits: the full list compared through Listed, bytes compared through readText, and c.name attached inside the table loop. The existing assertions keep their wording and their expected values.

@@ -101,6 +101,34 @@
     EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Chromium", true}}));
     EXPECT_EQ(readText(manifestIn("google-chrome")), chromeManifest);
     EXPECT_EQ(readText(manifestIn("chromium")), chromeManifest);
+}
+
+TEST_F(ManifestsTest, WritingOnRequestMakesTheFirstManifest) {
+    fs::create_directories(config("google-chrome"));
+    fs::create_directories(config("vivaldi"));
+    fs::create_directories(root / "home" / ".mozilla");
+    launch();
+    EXPECT_EQ(listed(), (Listed{{"Google Chrome", false}, {"Vivaldi", false}}));
+    bridge->writeManifests();
+    EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Vivaldi", true}}));
+    EXPECT_EQ(readText(manifestIn("google-chrome")), chromeManifest);
+    EXPECT_EQ(readText(manifestIn("vivaldi")), chromeManifest);
+    // Firefox is not offered without add-on IDs, so its folder stays empty.
+    EXPECT_TRUE(fs::is_empty(root / "home" / ".mozilla"));
+
+    // A browser that arrives later is listed by a refresh and written by the next request.
+    fs::create_directories(config("chromium"));
+    EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Vivaldi", true}}));
+    bridge->refreshBrowsers();
+    EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Chromium", false}, {"Vivaldi", true}}));
+    bridge->writeManifests();
+    EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Chromium", true}, {"Vivaldi", true}}));
+    EXPECT_EQ(readText(manifestIn("chromium")), chromeManifest);
+
+    // A manifest leads now, so the next launch serves a new browser by itself.
+    fs::create_directories(config("BraveSoftware/Brave-Browser"));
+    launch();
+    EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Chromium", true}, {"Brave", true}, {"Vivaldi", true}}));
 }
 
 TEST_F(ManifestsTest, AManifestThatDiffersInAnyWayIsRewrittenEverywhere) {
@@ -129,6 +157,14 @@
         EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Vivaldi", true}})) << c.name;
         EXPECT_EQ(readText(manifestIn("google-chrome")), chromeManifest) << c.name;
         EXPECT_EQ(readText(manifestIn("vivaldi")), chromeManifest) << c.name;
+
+        // The same start, written on request.
+        fs::remove_all(config("vivaldi") / "NativeMessagingHosts");
+        writeText(manifestIn("google-chrome"), c.chrome);
+        bridge->writeManifests();
+        EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Vivaldi", true}})) << c.name;
+        EXPECT_EQ(readText(manifestIn("google-chrome")), chromeManifest) << c.name;
+        EXPECT_EQ(readText(manifestIn("vivaldi")), chromeManifest) << c.name;
     }
 
     // All current: nothing is touched.
@@ -153,6 +189,12 @@
     EXPECT_EQ(text.find("\\/"), std::string::npos) << text;
     EXPECT_EQ(fs::status(manifestIn("chromium")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    // On request the file comes out the same.
+    fs::remove(manifestIn("chromium"));
+    bridge->writeManifests();
+    EXPECT_EQ(readText(manifestIn("chromium")), text);
+    EXPECT_EQ(permissions(manifestIn("chromium")), 0644u);
 }
 
 TEST_F(ManifestsTest, FirefoxGetsItsOwnFormOnlyWithAddOnIDs) {
@@ -168,6 +210,15 @@
 
     launch(settings("/opt/tavra/tavra-nmhost", {}, {"tavra@velmorecraft.com", "other@example.com"}));
     EXPECT_EQ(listed(), (Listed{{"Chromium", true}, {"Firefox", true}}));
+
+    // On request Firefox gets the same bytes as at launch.
+    const std::string atLaunch = readText(firefoxManifest);
+    fs::remove(firefoxManifest);
+    bridge->refreshBrowsers();
+    EXPECT_EQ(listed(), (Listed{{"Chromium", true}, {"Firefox", false}}));
+    bridge->writeManifests();
+    EXPECT_EQ(listed(), (Listed{{"Chromium", true}, {"Firefox", true}}));
+    EXPECT_EQ(readText(firefoxManifest), atLaunch);
     EXPECT_EQ(readText(firefoxManifest), R"({
   "name": "com.velmorecraft.tavra.nmhost",
   "description": "Tavra for Chrome native messaging host",
@@ -188,6 +239,19 @@
     writeText(legacyIn("chromium"), "{}");
     launch();
     EXPECT_EQ(listed(), (Listed{{"Chromium", true}, {"Vivaldi", false}}));
+
+    // On request too, and the browsers after it in the list still get theirs.
+    fs::remove(manifestIn("chromium"));
+    writeText(config("google-chrome") / "NativeMessagingHosts", "a file");
+    bridge->refreshBrowsers();
+    bridge->writeManifests();
+    EXPECT_EQ(listed(), (Listed{{"Google Chrome", false}, {"Chromium", true}, {"Vivaldi", false}}));
+
+    // Once the files are out of the way, the next request succeeds.
+    fs::remove(config("google-chrome") / "NativeMessagingHosts");
+    fs::remove(config("vivaldi") / "NativeMessagingHosts");
+    bridge->writeManifests();
+    EXPECT_EQ(listed(), (Listed{{"Google Chrome", true}, {"Chromium", true}, {"Vivaldi", true}}));
 }
 
 // ---- tavra --install-browser-hosts ----
